When the fortune hut offers its choice, the screen puts up two buttons and the code shows the player neither the coins they hold nor the price of 100. A player with 99 coins gets a grey, dead button and no explanation, and a player with enough has to decide without seeing their purse.

Please show the coins held next to the price while the choice is open. It should be readable in both languages without new text files, and be visibly muted when the coins fall short. Once the player takes the fortune or declines, it should disappear.

At present chosesdivination builds the two-button menu, compares player_->coins with kFortunePrice, and if the coins fall short it disables the button with tag 1 and colours it grey. That comparison is the only use the function makes of the purse. The player sees its result but neither of the numbers behind it. Whether the picture button_divination_1.png has the price painted on it still has to be checked, but it cannot contain the player's current coins.

The missing piece is therefore a line of text that lives exactly as long as the choice. I want it to hold the coins first and the price second, as in "250 / 100". A caption with words would be clearer, but captions come from a language pack, and a key the pack lacks produces a log line and falls back to the first language. Digits and a slash need no translation, so the change stays within this one source file.

The line needs a place to stand. The buttons are at heights 300 and 212, so they are 88 apart, and the next free slot above them is 388. I anchor the text at its right edge, 20 units in from the right side of the window, so a longer number grows to the left and stays on screen. That should also line up with the resting position of the buttons, which is worth a look when the screen runs. The text fades in over half a second instead of sliding, because a sliding text with a large coin count could already be partly in view before its movement begins.

I considered making the text a child of fortuneMenu_, since it would then be hidden together with the buttons. However, a Menu is meant to hold menu items, and I would have to check how its touch lookup treats a plain label. Making it a child of the first button has a different drawback, because colours cascade to children and the text would depend on how the button is tinted. Adding the text to the layer itself avoids both questions, at the price of removing it explicitly.

For that removal I need to find the text again. A new member would mean changing the class declaration, so I give the node a name and look it up with getChildByName. A name is also less likely than another number to collide with the tags used on this layer. Both ways out of the choice, godivination and nodivination, hide the menu before they start their event, and the text has to go at the same point. Otherwise it would stay behind on the layer after the choice is over. The removal helper accepts that no such node exists, so calling it is harmless in that case.

The muted colour should be the same grey that the dead button already uses, 166 in all three channels. I give that colour one constant for both uses, so the two cannot drift apart. With enough coins the text is white. How well white and grey read against the hut picture has to be judged on screen.

Take a player with 99 coins. Today the first button is disabled and grey, and no number appears. With the new lines the button behaves the same, and above it stands "99 / 100" in grey. With exactly 100 coins the button is enabled today and stays enabled, and the new text reads "100 / 100" in white, because both comparisons use a strict less-than against kFortunePrice. A purse of 0 gives "0 / 100" in grey, and declining still works.

A test should open the choice with 99 and with 100 coins and look up the child named "purse". It should compare the displayed text and the colour, and confirm that the first button is disabled only in the 99 case. It should then press each button in a separate visit and check that the named child is gone from the layer. The present rules for price and button state need no new expectations, since the text only reads the coins and never changes them.

@@ -59,6 +59,34 @@
     StringArray out;
     for (int id : list) out.push_back(std::to_string(id));
     return out;
+}
+
+// The purse line shown while the fortune is on offer. The node name is how hidePurse finds it, and
+// the height is the free slot above the two fortune buttons, which stand at 300 and 212.
+const char* const kPurseName = "purse";
+const int kPurseY = 388;
+// Marks what the player cannot afford: the dead button and the purse line above it.
+const eng::Color3B kTooDearGrey(166, 166, 166);
+
+// The coins held, then the price: "250 / 100". Digits only, so it reads the same in both languages.
+std::string purseText(int coins) {
+    return std::to_string(coins) + " / " + std::to_string(PlaceLayer::kFortunePrice);
+}
+
+// Anchored at its right edge, so a long number grows to the left and stays in the window.
+void showPurse(eng::Node* host, float right, int coins) {
+    eng::Label* purse = eng::Label::create(purseText(coins), "Helvetica-Bold", 32);
+    purse->setName(kPurseName);
+    purse->setColor(coins < PlaceLayer::kFortunePrice ? kTooDearGrey : eng::Color3B(255, 255, 255));
+    purse->setAnchorPoint(eng::Vec2(1, 0.5f));
+    purse->setPosition(right, static_cast<float>(kPurseY));
+    purse->setOpacity(0);
+    host->addChild(purse, 0);
+    purse->runAction(eng::FadeIn::create(0.5f));
+}
+
+void hidePurse(eng::Node* host) {
+    if (eng::Node* purse = host->getChildByName(kPurseName)) purse->removeFromParent();
 }
 
 bool seen(const Player& player, const std::string& id) {
@@ -341,12 +369,15 @@
         slidingMenu({{"button_divination_1.png", eng::menuSelector(this, &PlaceLayer::godivination)},
                      {"button_divination_2.png", eng::menuSelector(this, &PlaceLayer::nodivination)}},
                     {300, 212});
+    // A child of the layer and not of the menu, which holds items only; so both answers have to
+    // take it away themselves.
+    showPurse(this, winSize_.width - 20, player_->coins);
     // With 99 coins the first button is grey and dead, with exactly 100 it works. Declining stays
     // possible either way, so the visit can be brought to an end.
     if (player_->coins < kFortunePrice) {
         eng::Node* tell = fortuneMenu_->getChildByTag(1);
         if (auto* item = dynamic_cast<eng::MenuItem*>(tell)) item->setEnabled(false);
-        if (tell) tell->setColor(eng::Color3B(166, 166, 166));
+        if (tell) tell->setColor(kTooDearGrey);
     }
 }
 
@@ -358,6 +389,7 @@
     // Disabled as well as hidden, so a second tap cannot charge the price twice.
     fortuneMenu_->setEnabled(false);
     fortuneMenu_->setVisible(false);
+    hidePurse(this);
     chooseEventFromArray(fortuneEvents(player_->year));
 }
 
@@ -365,6 +397,7 @@
     GameAudio::shared().playEffect(31);
     fortuneMenu_->setEnabled(false);
     fortuneMenu_->setVisible(false);
+    hidePurse(this);
     playEvent(kDeclineEvent);
 }
 
